An `iso --skip-errors` run leaves a recovery report beside the image. If the same image is later made again with `--force` and the new run has no report of its own to write, the old report stays. It then lists zeroed sectors for an image that no longer exists, next to one that may be perfectly good.

After a `--force` run that writes no report, the earlier report should be gone, and the user should be told so. The new image must be safely in place first, and trouble with the old report must not fail the run.

The report's name is derived from the image's name: `ReportPathFor` appends `.recovery-report.txt` to the output path. That name is the only link between the two files, so whoever finds `disc.iso.recovery-report.txt` beside `disc.iso` takes it as a statement about that image. The link holds only as long as a run that replaces the image also deals with the report.

Two endings of `RunIso` don't do that. When `status` is `kExitOk`, the code commits the output, prints the summary and returns. When `bad` and the disc's damage are both empty but the status is not `kExitOk`, it commits, prints the summary, prints an error about files placed past the end of the medium, and returns `kExitUnreadable`. Neither ending touches `reportPath`, so a report from an earlier run survives both.

Take a `disc.iso` made with `--skip-errors`, whose report lists bytes 10240-14335 of `VIDEO_TS/VTS_01_1.VOB` as zeros. The user gets a better copy of the medium and runs `iso --force` to the same name, and every sector reads. Under the present lines the run returns 0, `disc.iso` is good, and the old report still says that part of that VOB is zeros. Under the new lines the run also returns 0, but the report is removed after the summary and a note names the removed file.

The order matters. If I removed the report before `output.Commit`, a commit that fails would leave the old image in place without the report that describes it, which is worse than today. So the removal comes after the commit. I also put it after `summarise`, because that finishes the progress bar, and the note then stands on a line of its own. Both endings need the same three steps, so I put them in one lambda, `commitWithoutReport`, rather than repeat the order twice. The ending that does write a report stays as it is, since its own report takes the old one's place there.

I tie the removal to `options.force`. Without that flag the user has not agreed to lose anything that already lies at these names, and deleting a file on a plain run would be a surprise. With the flag, the removal happens even if the image itself was deleted beforehand and only the report is left, because that report describes an earlier image just the same. That is why the message speaks of an earlier image and not of a replaced one. An alternative would be to refuse to start when an old report exists, but with `--force` that only makes the user do by hand what the flag already asks for.

`RemoveEarlierReport` uses `lstat` and acts only on a regular file. A symbolic link or a folder under that name is not something iso writes as its report, so it stays. If `unlink` fails with `ENOENT`, somebody else has removed the file in the meantime and there is nothing to say. Any other failure becomes a warning with the system's reason. By then the image is complete under its final name, so throwing a `ToolError` would turn a finished run into a failed one. The exit status therefore stays at what the two endings return today: `kExitOk` and `kExitUnreadable`.

On the user's side, the removal note goes through `PrintNote` and the failure through `PrintWarning`, and both are silent when the run is quiet. The comments on `force` and on `ReportPathFor` should state the new rule, because the flag now covers the report as well as the image.

A test should place a report file beside an existing image, run with `--force` on a readable disc, and check that the status is 0, the image is new and the report is gone. A second test should leave out `--force`, start with only the report present, and check that the report is still there afterwards. A third should put a folder at the report's name and check that it survives and the run still returns 0.

@@ -43,14 +43,16 @@
     std::string output;
     std::string label;
     bool labelGiven = false;  // -V given; otherwise DefaultVolumeLabel
-    bool force = false;
+    bool force = false;  // replace the image, and an earlier report with it
     bool noMount = false;       // read the files from a temporary extraction
     bool skipErrors = false;    // unreadable sectors as zeros, listed in the report
     bool allowOverlap = false;  // title sets on the same sectors (RefuseOverlap)
     std::string progress = "auto";
 };
 
-// The report of a --skip-errors run, beside the image: "disc.iso.recovery-report.txt".
+// The report of a --skip-errors run, beside the image: "disc.iso.recovery-report.txt". It is
+// tied to the image by its name alone, so a --force run that writes no report removes the one
+// an earlier run left there (RemoveEarlierReport).
 std::string ReportPathFor(const std::string& output) {
     return output + ".recovery-report.txt";
 }
@@ -283,6 +285,24 @@
         throw ToolError(path + " exists and is a folder");
     if (!force)
         throw ToolError(path + " already exists; use --force to overwrite it");
+}
+
+// Removes the report that an earlier run left at path, when the image just written has none:
+// it would tell of zeros in an image that is gone. Only a regular file is taken for a report,
+// since iso writes nothing else there. The image is complete by now, so a report that cannot
+// be removed is worth a warning, not a failure.
+void RemoveEarlierReport(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (::unlink(path.c_str()) == 0) {
+        PrintNote("removed " + path + ", the recovery report of an earlier image");
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        PrintWarning("cannot remove " + path + ": " + Reason(error) +
+                     "; it tells of an earlier image, not of this one");
 }
 
 int RunIso(const IsoOptions& options) {
@@ -397,16 +417,22 @@
     const auto summarise = [&] {
         progress.Finish("wrote " + options.output + ", " + FormatBytes(isoBytes) + ",", isoBytes);
     };
-    if (status == kExitOk) {
+    // For an image without a report of its own. The earlier report goes only once the new image
+    // has its name: were the commit to fail, the old image would still need it.
+    const auto commitWithoutReport = [&] {
         output.Commit(options.force);
         summarise();
+        if (options.force)
+            RemoveEarlierReport(reportPath);
+    };
+    if (status == kExitOk) {
+        commitWithoutReport();
         return kExitOk;
     }
     if (bad.empty() && disc->Damage().empty()) {
         // Only files that the record places past the end of the medium are missing; the
         // extraction has named them.
-        output.Commit(options.force);
-        summarise();
+        commitWithoutReport();
         PrintError("completed without the files that the record places past the end of the medium");
         return kExitUnreadable;
     }
